An SCTP link over an ICE session passes every datagram the session hands up into the SCTP stack, even one that cannot be an SCTP packet, such as an empty or two-byte keepalive from a client. Such input has no use there, and it probably makes an otherwise idle link look busy, so the stack's timer keeps running at its fast rate. While open, the link should ignore datagrams that are recognisably not SCTP by size, ports or first chunk length, and give the reason at the most detailed log level. Well-formed SCTP packets must still reach the stack.

At present onDatagram makes one decision: if the link is not closed, it calls service_->input with whatever bytes arrived. The ICE session removes STUN before it calls the datagram handler, but everything else on the selected pair comes through, so this is the first place that knows the bytes are supposed to be SCTP. Clients and middleboxes do send other things on a UDP path, for example empty datagrams or a bare CR LF to keep a NAT binding open.

The cost is not only a wasted call. The service drives the stack's timers every 10 ms while packets move and every 250 ms once the link has been quiet for a second. I expect input to count as movement whatever the bytes are, although that still has to be checked in the service. If so, a keepalive every few seconds brings an idle session back to the fast period for a while each time, which is the load the slow period is meant to avoid.

The test I want is narrow: it rejects only what can never be a valid packet. SCTP has a 12-byte common header that begins with the source and destination ports, followed by chunks whose 4-byte header ends in a 16-bit length. So reasonNotSctp asks for at least 16 bytes, two non-zero ports, and a first chunk length that is at least 4 and does not run past the end of the datagram. The size comparison comes first, so no byte is read from an empty or short datagram, and the subtraction of the common header size cannot wrap.

Take a two-byte CR LF keepalive. Under the present lines an open link calls service_->input with size 2; under the new ones reasonNotSctp returns "shorter than a header and a chunk" and the link returns without calling the service. Now take a 32-byte packet with both ports set to 5000 and a first chunk length of 20. The chunk may take up to 32 minus 12, which is 20 bytes, so the function returns null and service_->input gets the same pointer and size as today. A block of 20 zero bytes is long enough but has source port 0, so it is ignored.

Padding deserves care. The chunk length field does not count the bytes that pad a chunk to a multiple of four, so a length of 17 in a 32-byte datagram is normal and passes. I do not require the datagram size to be a multiple of four either, because how strictly a missing final pad is treated is for the stack to decide. The checksum, the verification tag and later chunks are also left to it. Repeating those checks here would duplicate the stack's work for each good packet, whereas these few comparisons cost almost nothing.

The check could sit in the service's input instead, but the service is the boundary to the stack, and the link is what knows that its path is shared with other traffic. Filtering in the ICE session would be worse, since that layer would then need to know which transport runs above it. Keeping the check in this source file also means no interface changes. The class comment in the header, which says that every non-STUN datagram goes into the stack, becomes too broad and should be reworded separately.

An ignored datagram is otherwise invisible, so the link logs its size, the address value and the reason. I use log::Spam because a client may send such datagrams for as long as the session lives, and at Debug they would crowd out the registration messages. The function returns the reason as text rather than a bool so that the log line and the decision cannot drift apart. The closed check still comes first, so a closed link neither examines nor logs anything.

A test should drive the link through a fake session's datagram handler. Sizes 0, 2 and 15, a zero in either port, a chunk length of 3, and a chunk length one byte beyond the datagram should all leave the service's timer at its slow period, provided input does count as activity. A first chunk that ends exactly at the datagram's end, and a normal association with data in both directions, should work as they do now.

@@ -1,5 +1,7 @@
 #include "sctp/sctp_ice_session_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -13,10 +15,36 @@
 
 const log::Log Log("icesessionlink");
 
+// The parts of the SCTP packet layout (RFC 9260, section 3) by which a packet
+// is told from other datagrams: a common header that starts with the two
+// ports, then chunks that each start with type, flags and length. All numbers
+// are in network order.
+constexpr std::size_t CommonHeaderSize = 12;
+constexpr std::size_t ChunkHeaderSize = 4;
+constexpr std::size_t SourcePortOffset = 0;
+constexpr std::size_t DestinationPortOffset = 2;
+constexpr std::size_t FirstChunkLengthOffset = CommonHeaderSize + 2;
+
 void checkPointToPoint(int family, int type, int protocol) {
   if (family != SocketAddress::FamilySpecial || type != SOCK_STREAM || (protocol != 0 && protocol != IPPROTO_SCTP)) {
     throw std::invalid_argument("Only point to point sockets are supported");
   }
+}
+
+uint16_t readUint16(const uint8_t* data) { return static_cast<uint16_t>((data[0] << 8) | data[1]); }
+
+// Why a datagram cannot be an SCTP packet, as text for the log; null when it
+// can be one. Rejects only what no valid packet looks like: the checksum, the
+// verification tag and the later chunks are for the stack to judge.
+const char* reasonNotSctp(const uint8_t* data, std::size_t size) {
+  if (size < CommonHeaderSize + ChunkHeaderSize) return "shorter than a header and a chunk";
+  if (readUint16(data + SourcePortOffset) == 0) return "source port 0";
+  if (readUint16(data + DestinationPortOffset) == 0) return "destination port 0";
+  // The length covers the chunk's own header but not the padding after it.
+  const std::size_t chunkLength = readUint16(data + FirstChunkLengthOffset);
+  if (chunkLength < ChunkHeaderSize) return "first chunk shorter than its header";
+  if (chunkLength > size - CommonHeaderSize) return "first chunk longer than the datagram";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +95,15 @@
 }
 
 void SctpIceSessionLink::onDatagram(const uint8_t* data, std::size_t size) {
-  if (!closed_) service_->input(connData_, data, size);
+  if (closed_) return;
+  // The path may carry more than SCTP, such as a client's NAT keepalives.
+  // They are of no use to the stack and must not pass for traffic there: its
+  // timer runs at the short period while packets move.
+  if (const char* reason = reasonNotSctp(data, size)) {
+    QLOG(Log, log::Spam, "Ignoring datagram of %d bytes for address 0x%x: %s", size, connData_, reason);
+    return;
+  }
+  service_->input(connData_, data, size);
 }
 
 }  // namespace quorvel
